The scene that follows the intro film is set in the component's scene data, but the intro tests only ever check the change with the default, "Quelva". A component that ignored its configured scene name would pass them all. Please cover a configured destination wherever the tests look at the change: after a normal film, a looping one, a missing or unreadable one, without a fade overlay, and when the film is not meant to change scene. Also pin down which name counts if it is altered during the film or after the fade has begun.

The tests in this file check what happens when the intro film ends, and wherever they name the scene that should follow, that scene is Quelva. The wait in the looping and missing film test compares the active scene with "Quelva", the expected fade line ends in "Quelva", and so does the expected error when there is no overlay. Quelva is only the default value of `sceneName`, which is part of the component's scene data and can be set per scene.

The cause is in the setup rather than in any single test. `IntroSetup` has a field for `isNotUseForChange`, and the scene builder copies it into the component, but there is no counterpart for `sceneName`. A test therefore has no way to describe a scene that leads elsewhere without going around `Build`. The only destination that `Build` registers is Quelva as well, so another name would have no scene to load.

The consequence is a real blind spot. If the component passed the literal "Quelva" to the fade overlay instead of its own field, these expectations would still hold. The same is true of the error text for a missing overlay: it could carry a fixed name and nobody would notice. That mistake matters in practice, because a designer who sets another scene would see the player sent to the wrong place.

I give `IntroSetup` an optional `sceneName`, in the same form as `isNotUseForChange`. Left empty, it leaves the component alone, so the component's own default is still what those rounds exercise. Giving the field a plain "Quelva" instead would be shorter, but the setup would then overwrite the default and hide a wrong one. Next to it, `Destination()` returns the given name or "Quelva", so the expected texts are built from one place.

`Build` keeps registering Quelva every time and additionally registers the named scene when there is one. Keeping both matters. If only the named scene existed, a component that wrongly asked for Quelva would fail to load anything, and the test would merely time out in the intro. With both present, the wrong change really happens and the failure shows the scene that was reached.

For the same reason I add `SceneAfterIntro()`, which steps until the active scene is anything other than "Intro" and returns its name. Waiting for one particular name uses up the whole limit of 200 steps on a wrong change and then reports only that a condition was false. The helper uses the same limit of 200 steps, which is 12.5 seconds at a sixteenth of a second each. If nothing changes it returns "Intro", so the comparison still fails, and with a readable value.

The first new test is the plain case. With `sceneName` set to "Playa", it waits for the one-second film to stop, notes the clock, and expects Playa to be the next scene. The load must come `ScreenFade::kFadeOutDelay` after the end, within one step, and the fade line for Playa must appear once. It also expects no "Scene loaded: Quelva" line at all, which rules out passing through the default on the way.

Take a faulty component that always asks for Quelva. The present looping round with "video/one.ogv" waits for Quelva, finds it, counts one line "Cambiando a la escena: Quelva" and passes. The new round with the same film and "Playa" gets "Quelva" back from `SceneAfterIntro()`, compares it with "Playa" and fails at once. For a correct component, the same round returns "Playa" and counts one line for it.

The second new test settles when the name is taken. The component's header says that it fades into `sceneName` when the film ends, so a name altered halfway through the film should count. Once the fade has begun, the overlay has received the name by value through `FadeOutEnEscena`, and a later change to the component's field should make no difference. Neither half of this is stated by a test today, and someone who moved the read to the first frame would break the first half silently.

The numbers for that test follow from the fixed step. `Build` has stepped one frame already, so 8 more steps put the clock of that round at 9 sixteenths of a second, inside a film that ends after 16 steps. With 32 more steps the round is at 33 sixteenths, a little over two seconds. That is past the end of the film and well before the load, which is due about 3.3 seconds in. The test starts with "Playa" and switches to "Quelva": the early switch must lead to Quelva and the late one to Playa. It asserts that the intro is still active before it alters the field, because the `intro` pointer would be stale after a change.

The test for a film that is not meant to change scene now runs once per entry of `kDestinations`, which holds the empty optional and "Playa". A configured name must not override `isNotUseForChange`, and this is the natural place to say so. The six seconds of play and the three expectations stay as they are, and the log is cleared at the start of each round so that a dump shows only that round.

The test without an overlay gets the same loop. Its error text ends with the scene that was not reached, so the expected text is now built from `Destination()`: the default round still looks for the exact text it looks for today, and the other round looks for the same sentence ending in "Playa". Clearing the log between rounds is not needed here to keep the counts separate, since the two expected texts end in different names. That the component builds this text from its field is what the parameters of `FadeOutEnEscena` suggest, and the new round is what checks it.

For the looping, missing and broken films I extend the existing table instead of nesting a second loop. Each film appears once with the default and once with "Playa", and the expected error counts of 0, 1 and 1 carry over unchanged, since the error about a bad film has nothing to do with the destination. The comment above the table says that bad films lead to Quelva, which would become false, so I reword it to speak of the component's destination.

I leave out a destination that does not exist in the game. What happens then is decided by `SceneManager`, whose header promises a failure line and an unchanged scene, so it belongs with the scene loading tests. The production code does not change, and each expectation rests on documented behaviour of the component, the overlay or the scene manager.

@@ -3,7 +3,8 @@
  * ends, asks the fade overlay to change scene. Each test describes a scene in an IntroSetup and
  * hands it to Build, which registers the scenes, loads "Intro" and steps one frame. The tests then
  * advance in fixed steps of a sixteenth of a second and read the outcome from the active scene,
- * the log and the render target.
+ * the log and the render target. The scene the film leads to is data of the component, so the
+ * tests about the change run with its default, "Quelva", and with another name.
  */
 #include "game/MisScripts/Escena/Intro/IntroVideoPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "tests/game/MisScripts/Escena/Intro/IntroFixture.h"
 
 #include <optional>
+#include <string>
 
 namespace locura::test {
 namespace {
@@ -26,10 +28,18 @@
     // Left empty, the component keeps its own default, which lets the first test check that
     // default.
     std::optional<bool> isNotUseForChange;
+    // Left empty, the component keeps its default here too. A name given here is also registered
+    // as a scene, so that the change has somewhere to land.
+    std::optional<std::string> sceneName;
+    // The scene the film should lead to, by the component's default or by the name given.
+    std::string Destination() const { return sceneName.value_or("Quelva"); }
     // Fractional on purpose: the target must come out in whole pixels, 320 by 180.
     glm::vec2 imageSize{320.7f, 180.9f};
 };
 
+// The two ways a destination is settled: the component's default and a name in its data.
+const std::optional<std::string> kDestinations[] = {std::nullopt, "Playa"};
+
 class Intro : public IntroFixture {
 protected:
     IntroVideoPlayer* intro = nullptr;
@@ -37,7 +47,10 @@
     // May be called several times in one test. Each call loads the scene again and replaces intro,
     // so pointers kept from an earlier round must not be used.
     void Build(const IntroSetup& setup) {
+        // Quelva is there even when another scene is named: a component that ignored the name
+        // would then really go to Quelva, and the test would show it.
         AddScene("Quelva");
+        if (setup.sceneName) AddScene(*setup.sceneName);
         // The setup is captured by value because the scene builder is stored and outlives the
         // caller's reference.
         AddScene("Intro", [this, setup](World& w, Scene& s) {
@@ -48,6 +61,7 @@
             intro = o->AddComponent<IntroVideoPlayer>();
             if (setup.withImage) intro->rawImage = image;
             if (setup.isNotUseForChange) intro->isNotUseForChange = *setup.isNotUseForChange;
+            if (setup.sceneName) intro->sceneName = *setup.sceneName;
         });
         // A failed ASSERT here returns from Build only; the calling test carries on.
         ASSERT_TRUE(SceneManager::LoadSceneNow("Intro"));
@@ -56,6 +70,13 @@
     // Build does not assign videoPlayer, so this returns the player the component found for
     // itself.
     VideoPlayer* Player() { return intro->videoPlayer.Get(); }
+
+    // Steps until any other scene has replaced the intro and returns its name, so a change to the
+    // wrong scene is reported by name. Returns "Intro" when nothing changes within the limit.
+    std::string SceneAfterIntro() {
+        StepUntil([&] { return SceneManager::ActiveSceneName() != "Intro"; }, 200, kStep);
+        return SceneManager::ActiveSceneName();
+    }
 };
 
 TEST_F(Intro, WithItsDefaultsTheEndOfTheFilmLoadsQuelvaAfterTheFade) {
@@ -74,6 +95,39 @@
     EXPECT_EQ(log.Count("Cambiando a la escena: Quelva"), 1);
 }
 
+TEST_F(Intro, TheEndOfTheFilmLoadsTheSceneNamedInTheDataInsteadOfQuelva) {
+    IntroSetup setup;
+    setup.sceneName = "Playa";
+    Build(setup);
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !Player()->IsPlaying(); }, 100, kStep));
+    const double ended = Time::Clock();
+    ASSERT_EQ(SceneAfterIntro(), "Playa") << log.Dump();
+    EXPECT_NEAR(ClockOf("Scene loaded: Playa") - ended, ScreenFade::kFadeOutDelay, kStep);
+    EXPECT_EQ(log.Count("Cambiando a la escena: Playa"), 1);
+    EXPECT_FALSE(log.Contains("Scene loaded: Quelva")) << log.Dump();
+}
+
+TEST_F(Intro, TheSceneNameCountsAsItStandsWhenTheFilmEnds) {
+    struct Case {
+        int steps;
+        const char* leadsTo;
+    };
+    // Build has stepped one frame already. After 8 more the film is still running, so the new name
+    // counts; after 32 more the film is over and the fade is under way, so it comes too late.
+    for (const Case& c : {Case{8, "Quelva"}, Case{32, "Playa"}}) {
+        log.Clear();
+        IntroSetup setup;
+        setup.sceneName = "Playa";
+        Build(setup);
+        Play(c.steps);
+        // Once the scene has changed, intro must not be touched any more.
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "Intro") << c.steps;
+        intro->sceneName = "Quelva";
+        EXPECT_EQ(SceneAfterIntro(), c.leadsTo) << log.Dump();
+    }
+}
+
 TEST_F(Intro, ShowsTheFilmThroughATargetTheSizeOfTheImage) {
     struct Case {
         glm::vec2 size;
@@ -107,27 +161,38 @@
 }
 
 TEST_F(Intro, NothingChangesWhenTheFilmIsNotForChangingScene) {
-    IntroSetup setup;
-    setup.isNotUseForChange = true;
-    Build(setup);
-    // 96 steps are six seconds, well past the end of the film.
-    Play(16 * 6);
-    EXPECT_FALSE(Player()->IsPlaying());
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Intro");
-    EXPECT_FALSE(log.Contains("Cambiando a la escena"));
+    // Naming a scene does not override the flag.
+    for (const std::optional<std::string>& destination : kDestinations) {
+        log.Clear();
+        IntroSetup setup;
+        setup.isNotUseForChange = true;
+        setup.sceneName = destination;
+        Build(setup);
+        // 96 steps are six seconds, well past the end of the film.
+        Play(16 * 6);
+        EXPECT_FALSE(Player()->IsPlaying());
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Intro") << setup.Destination();
+        EXPECT_FALSE(log.Contains("Cambiando a la escena")) << log.Dump();
+    }
 }
 
 TEST_F(Intro, WithoutAFadeOverlayTheEndSaysSoOnceAndTheSceneStays) {
-    IntroSetup setup;
-    setup.withFade = false;
-    // Looping makes the film end again and again; 48 steps give it three ends, so a message
-    // written at each end would be counted three times.
-    setup.looping = true;
-    Build(setup);
-    Play(16 * 3);
-    EXPECT_EQ(log.Count(LogLevel::Error, "IntroVideoPlayer: no hay ScreenFade en la escena; no se cambia a Quelva"), 1)
-        << "said once, though the looping film ends three times";
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Intro");
+    for (const std::optional<std::string>& destination : kDestinations) {
+        log.Clear();
+        IntroSetup setup;
+        setup.withFade = false;
+        setup.sceneName = destination;
+        // Looping makes the film end again and again; 48 steps give it three ends, so a message
+        // written at each end would be counted three times.
+        setup.looping = true;
+        Build(setup);
+        Play(16 * 3);
+        // The message names the scene that is not reached.
+        const std::string says =
+            "IntroVideoPlayer: no hay ScreenFade en la escena; no se cambia a " + setup.Destination();
+        EXPECT_EQ(log.Count(LogLevel::Error, says), 1) << "said once, though the looping film ends three times";
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Intro");
+    }
 }
 
 TEST_F(Intro, WithoutImageOrPlayerItSaysSoAndStays) {
@@ -162,19 +227,24 @@
         const char* film;
         bool looping;
         int errors;
+        std::optional<std::string> sceneName;
     };
     // The good film loops without an error. The absent file and the unreadable one each log one
-    // error naming the film, and both still lead to Quelva, so a bad film cannot strand the player
-    // in the intro.
-    for (const Case& c : {Case{"video/one.ogv", true, 0}, Case{"video/missing.ogv", false, 1},
-                          Case{"video/broken.ogv", true, 1}}) {
+    // error naming the film, and both still lead to the component's destination, default or named,
+    // so a bad film cannot strand the player in the intro.
+    for (const Case& c : {Case{"video/one.ogv", true, 0, std::nullopt}, Case{"video/one.ogv", true, 0, "Playa"},
+                          Case{"video/missing.ogv", false, 1, std::nullopt},
+                          Case{"video/missing.ogv", false, 1, "Playa"},
+                          Case{"video/broken.ogv", true, 1, std::nullopt},
+                          Case{"video/broken.ogv", true, 1, "Playa"}}) {
         log.Clear();
         IntroSetup setup;
         setup.film = c.film;
         setup.looping = c.looping;
-        Build(setup);
-        ASSERT_TRUE(StepUntil([&] { return SceneManager::ActiveSceneName() == "Quelva"; }, 200, kStep)) << c.film;
-        EXPECT_EQ(log.Count("Cambiando a la escena: Quelva"), 1) << c.film;
+        setup.sceneName = c.sceneName;
+        Build(setup);
+        ASSERT_EQ(SceneAfterIntro(), setup.Destination()) << c.film;
+        EXPECT_EQ(log.Count("Cambiando a la escena: " + setup.Destination()), 1) << c.film;
         EXPECT_EQ(log.Count(LogLevel::Error, c.film), c.errors) << log.Dump();
     }
 }
